pbxhost_load_module takes only the full file name, such as "chan_zelk.so", while pbxhost_unload_module also accepts plain "chan_zelk". In-process callers should be able to load a module from the module directory by its plain name too, so that one name serves for both calls.

pbxhost_load_module passes its argument straight to host_module_load, and the API describes that argument as a module file in the module directory or a path containing '/'. Unloading is documented to take either "chan_zelk" or "chan_zelk.so". A program that keeps one name per module therefore has to add the suffix for one call and may leave it out for the other. Nothing in the wrapper bridges that difference.

I want to resolve the name in the in-process layer rather than always appending ".so". Blind appending would break a module file that has no such suffix, and it would change the name in the error logged for a missing module. Instead I look in host_dirs.module_dir. If an entry with exactly the given name exists, the name stays as it is. The suffix is added only when that entry is missing and the suffixed one exists. A name containing '/' is a path chosen by the caller, so it goes through without any lookup.

Take a module directory that holds only chan_zelk.so. For "chan_zelk", host_module_load receives "chan_zelk" today and will receive "chan_zelk.so". For "chan_zelk.so" it receives the same text before and after. For "nosuch", with neither file present, it still receives "nosuch", so the logged reason keeps the caller's wording. "./chan_zelk" also stays unchanged, because of the slash.

The resolved name lives in a temporary std::string that lasts until host_module_load returns. That function probably copies whatever it keeps, but this still has to be checked. A test should load "chan_test" by its plain name, then unload it by the same name, and expect 0 from both. It should also check that a missing plain name still returns -1 and that a plain name with a slash gets no suffix. The existing loads with ".so" cover the unchanged case.

@@ -53,6 +53,21 @@
 	host_running = 0;
 }
 
+/* The file to load for name: a module in the module directory may be given
+ * without its ".so", as it may be for unloading. */
+static std::string module_file(const char *name)
+{
+	std::string file = name;
+	if (file.find('/') != std::string::npos)
+		return file;
+	std::string path = std::string(host_dirs.module_dir) + "/" + file;
+	// An entry of exactly that name comes first. When neither exists the name stays as given, so
+	// that the load fails on what the caller asked for.
+	if (access(path.c_str(), F_OK) != 0 && access((path + ".so").c_str(), F_OK) == 0)
+		file += ".so";
+	return file;
+}
+
 extern "C" {
 
 int pbxhost_start(const struct pbxhost_dirs *dirs)
@@ -86,7 +101,7 @@
 
 int pbxhost_load_module(const char *file)
 {
-	return host_module_load(file);
+	return host_module_load(module_file(file).c_str());
 }
 
 int pbxhost_unload_module(const char *name, int force)
